The drawing tests check that clipping a backdrop to a cell rectangle leaves no clip behind, but that check would also pass if the clip stayed set. They also never clip a backdrop to a rectangle given in pixels. The tests should fail when a clip outlives the call, and should cover pixel rectangles, including ones at the page's corners, so that such drawing faults are noticed.

The part under "The clip is gone afterwards" erases the cell, draws the backdrop with a NULL area, erases the 10 by 10 corner and expects white at (5, 5). White is also the colour of the canvas where nothing has been drawn. If DrawBackdrop left its clip set to an area away from that corner, the full draw would not reach (5, 5), the corner erase would do nothing there, and the pixel would still be white. The check passes with the fault and without it.

The missing observation is the state between the full draw and the corner erase. The fixture's backdrop contains no white, so after an unclipped draw InkBounds has to return {0, 0, 512, 384}. With a leftover clip it could return at most the clipped area, and the expectation fails. I also compare (5, 5) with the captured page at that moment. The existing white check then gains a meaning: the pixel is known to hold backdrop just before, so the white must come from EraseRect. I keep that check as it is, because it also shows that erasing works after the full draw.

The second gap is the other form of rectangle. A cell rectangle has a negative corner and carries a width and a height, while any other rectangle is taken as pixels with right and bottom as edges. As far as I can tell, no test passes the pixel form to DrawBackdrop directly, although EraseBackdrop probably relies on it. I give this form a test of its own instead of extending the cell test, so that a failure tells which form is broken.

The new test takes three areas: one inside the page, one at its top-left corner and one ending at its bottom-right corner. For {100, 60, 130, 90} the ink must have exactly those bounds. If right and bottom were mistaken for a width and a height, the ink would reach 230 and 150 instead. Bounds alone do not show that the right piece of the picture is drawn, so I compare the first and last pixel of each area with the same place on the page. In the fixture's pattern, (100, 60) and (0, 0) have different colours, so a copy taken from the picture's corner would be caught.

The three areas do not overlap, and that is deliberate. If the clip of the first round survived, the second round could not draw into {0, 0, 20, 10}, and its bounds would not match. An area starting at (0, 0) is safe under both readings, since cell (0, 0) with the same width and height covers the same pixels. I avoid areas with only one zero coordinate, because they would add a question about mixed rectangles that this test is not meant to settle. Only test code changes, and the expectations follow from how DrawBackdrop is meant to treat its area.

@@ -341,8 +341,35 @@
     EraseRect(screen.hdc, &cell);
     const RECT corner = {0, 0, 10, 10};
     DrawBackdrop(screen.hdc, NULL);
+    // The backdrop has no white, so a clip that was still set would show as ink on less than the
+    // whole page. It also means that the white checked last comes from EraseRect.
+    const RECT page = {0, 0, PAGE_WIDTH, PAGE_HEIGHT};
+    EXPECT_EQ(screen.InkBounds(), page);
+    EXPECT_EQ(screen.At(5, 5), Page(5, 5));
     EraseRect(screen.hdc, &corner);
     EXPECT_EQ(screen.At(5, 5), kWhite);
+}
+
+// A rectangle without a negative corner is in pixels, and its right and bottom are edges, not a
+// width and a height.
+TEST_F(Screens, BackdropClippedToAPixelRect) {
+    SwitchScreen(screen.hdc, 3, 0, 0);
+    // One area inside the page and one at each end of it. They do not overlap, so a clip left over
+    // from one round would keep the next one from drawing.
+    const RECT areas[] = {
+        {100, 60, 130, 90},
+        {0, 0, 20, 10},
+        {490, 370, PAGE_WIDTH, PAGE_HEIGHT},
+    };
+    for (const RECT &area : areas) {
+        screen.Fill(kWhite);
+        DrawBackdrop(screen.hdc, &area);
+        EXPECT_EQ(screen.InkBounds(), area);
+        // The piece must come from its own place in the picture, not from the picture's corner.
+        const int lastX = area.right - 1, lastY = area.bottom - 1;
+        EXPECT_EQ(screen.At(area.left, area.top), Page(area.left, area.top)) << area.left << " " << area.top;
+        EXPECT_EQ(screen.At(lastX, lastY), Page(lastX, lastY)) << lastX << " " << lastY;
+    }
 }
 
 TEST_F(Screens, EraseBackdropRedrawsTheMenuItemsInThePart) {
